WriteFileObject opens, sizes, maps and digests a file in the same body that writes its JSON object, and it picks the failure messages there from several loose error codes. That makes either half hard to change safely. The PE headers are also located separately for the walk filter, the digest pass and the stored checksum, and the CheckSum offset is a bare 64 in two places. Separate reading the file from writing its object, locate the headers once for those three uses, and state the offset once. Output, messages and bytes_read must stay the same for a file that does not change while it is scanned.

WriteFileObject has two jobs that share one set of locals. The first half opens the file, queries its size, starts a ReadAhead, maps the file, checks whether it is a PE image and runs DigestFile. The second half writes the object, and it still needs open_error, size_error, map_error, readable, size, digests and view from the first half. Whoever touches one half has to know how all of these relate to each other.

The relation between the three codes is the subtle part. size_error takes over open_error when the open failed, and map_error starts as size_error and is replaced only when the file is readable. So map_error equals ERROR_SUCCESS exactly when every step worked, but nothing says so. The reader has to derive it from the order of the declarations and from the last else of the chain at the end.

The headers are the second problem. With only_pe_images set, FindPeHeaders runs once for the filter, again in ReadPassSetup and a third time in WriteDigests when a checksum was computed. Each call gets the same view and the same kScanLayoutRule. The cost is small, since the front the mapping is primed with usually holds the headers. What bothers me more is that three independent lookups have to agree.

The third lookup shows why agreement matters. DigestFile is given checksum_field as the place of the CheckSum field, and WriteDigests later works out the same place again to read the stored value. Both add a literal 64 to optional_header_offset. If one of them were changed alone, the object would compare a computed checksum with a value read from some other field.

I therefore introduce a class, ScannedFile, that owns the open file and everything read through it. Its constructor opens and sizes the file, and for a readable file it goes on to read the front, map the bytes and look for the headers. A separate Digest call reads the rest. The writing code then asks it for Readable(), Mapped(), Size(), View() and Digests(), and the only code WriteFileObject still tests itself is OpenError(), before it writes the streams.

Digest stays apart from the constructor because of the walk. A file that is no PE image must be left out after its front alone, and running the digests during construction would read it completely. WriteFileObject keeps that decision: if the file is readable, only_pe_images is set and IsPeImage() is false, it reports FrontSize() as bytes_read and returns without writing anything.

I considered passing the optional PeHeaders from WriteFileObject into ReadPassSetup and WriteDigests and leaving everything else alone. That would remove the repeated lookups, but it would add one more local to a body that already has too many. A free function returning a struct is no better, because the ReadAhead refers to the File and must not outlive it or see it move. A class that cannot be copied, with file_ declared before reader_, states that lifetime plainly.

For the offset I take offsetof on IMAGE_OPTIONAL_HEADER32 and add a static_assert that IMAGE_OPTIONAL_HEADER64 gives the same value. The comment above PassSetup already claims that the offset is the same in both layouts, and now the build checks it. Take an image whose e_lfanew is 0x80. The optional header starts 24 bytes later at 0x98, so the field lies at 0xD8. The present lines and the new ones both arrive there, but the new ones use one named constant in both places.

An empty file is the most useful input to follow through the failure path. Today its size is 0, size_error is ERROR_SUCCESS, and FileMapping::Map refuses it with ERROR_FILE_INVALID. The last failure branch then finds it too short for a DOS header, so the image code is ERROR_BAD_EXE_FORMAT. The import step is kMapping, and the load code is also turned into ERROR_BAD_EXE_FORMAT. With the new code Readable() is true and Mapped() is false, and ShowUnmappedFile reaches the same three values.

That function takes over the choice from the end of WriteFileObject and passes it to ShowUnmappedMessages, which does not change. A failed open still gives its own code for both the image maps and the resource load, with kOpenFile as the import step. A file that opens but cannot be sized still gives ERROR_ACCESS_DENIED for the image maps and the size query's code for the load. I keep both comments that explain the odd substitutions, because they are the only explanation for them.

A readable file that cannot be mapped needs some care. Today view stays empty, FindPeHeaders finds nothing in it, and the digests are still computed without a checksum or section ranges. In the new code ReadFront returns before the header lookup, so headers_ stays empty and ReadPassSetup returns an empty setup. Digest still runs, so such a file keeps its MD5 and its whole-file entropy, and in a walk it is still left out.

One difference remains, and only for a file that changes during the scan. Today WriteDigests looks for the headers again after the pass and writes 0 as the stored checksum if they are no longer found. StoredChecksum() reads at the position that follows from the headers found before the pass, which is the field DigestFile was told about. I think that is the better answer, since stored and computed then refer to the same field. For an unchanged file the two results are equal.

The order of the work has to stay as it is, because messages are gathered along the way. ReadFileFacts still runs under kFileFacts, then EnableBackupPrivilege and the streams under kStreams, then the digests or the error, and last the image members or the failure messages. The size query given to ReadFileFacts still returns the size and code already obtained, so the file is not opened a second time for it. The callers, the batch and a benchmark, use the overload without limits, and its signature does not change.

Tests should compare whole objects and not the new class, which is internal to this file. The cases worth pinning are a missing path, an empty file, a short text file with and without only_pe_images, and a PE image whose stored checksum is right and one where it is wrong. For the text file in a walk, written must be false and bytes_read must be the length of the front. An image cut off after its Magic but before CheckSum is also worth a case: its stored value must be 0, because the view reads zeros past its end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -39,6 +40,10 @@
 // A stream's element without its name, for measuring only near the cap.
 constexpr std::uint64_t kStreamBound = 128;
 
+// Where CheckSum lies in the optional header, the same in both layouts.
+constexpr std::uint64_t kCheckSumOffset = offsetof(platform::IMAGE_OPTIONAL_HEADER32, CheckSum);
+static_assert(kCheckSumOffset == offsetof(platform::IMAGE_OPTIONAL_HEADER64, CheckSum));
+
 // The file facts as the walk hands them; written where the object's layout puts them.
 class FileFacts final : public FileFactsVisitor {
  public:
@@ -97,11 +102,11 @@
   std::optional<std::uint64_t> checksum_field;
 };
 
-PassSetup ReadPassSetup(platform::ByteView view) {
+PassSetup ReadPassSetup(platform::ByteView view,
+                        const std::optional<platform::PeHeaders>& headers) {
   PassSetup setup;
-  const std::optional<platform::PeHeaders> headers = platform::FindPeHeaders(view, kScanLayoutRule);
   if (!headers) return setup;
-  if (headers->magic != 0) setup.checksum_field = headers->optional_header_offset + 64;
+  if (headers->magic != 0) setup.checksum_field = headers->optional_header_offset + kCheckSumOffset;
   const std::uint64_t count =
       std::min<std::uint64_t>(headers->file_header.NumberOfSections, RangeEntropy::kMaxRanges + 1);
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -112,12 +117,84 @@
   return setup;
 }
 
+// The one open of the scanned file: its size, its digests, its bytes and its streams all go
+// through it. The code of each step is kept for what the object says of a failure.
+class ScannedFile {
+ public:
+  // Opens and sizes the file; of one that can be read, the front is read, the bytes are mapped
+  // and the PE headers are looked for, once for the filter, the digests and the checksum.
+  explicit ScannedFile(std::u16string_view path) {
+    open_error_ = platform::OpenExistingForReading(path, file_);
+    size_error_ = open_error_ == platform::ERROR_SUCCESS ? platform::GetFileSizeEx(file_, size_)
+                                                         : open_error_;
+    map_error_ = size_error_;
+    if (Readable()) ReadFront();
+  }
+  ScannedFile(const ScannedFile&) = delete;
+  ScannedFile& operator=(const ScannedFile&) = delete;
+
+  // Reads the rest of the file for its digests: once, and only of a readable file.
+  void Digest() {
+    const PassSetup setup = ReadPassSetup(view_, headers_);
+    digests_ = DigestFile(*reader_, front_, static_cast<std::uint64_t>(size_),
+                          {.checksum_field = setup.checksum_field, .ranges = setup.sections});
+  }
+
+  [[nodiscard]] platform::DWORD OpenError() const { return open_error_; }
+  // The code of the open or, when that worked, of the size query.
+  [[nodiscard]] platform::DWORD SizeError() const { return size_error_; }
+  // The code of the first step that failed, the mapping being the last.
+  [[nodiscard]] platform::DWORD MapError() const { return map_error_; }
+  [[nodiscard]] bool Readable() const { return size_error_ == platform::ERROR_SUCCESS; }
+  [[nodiscard]] bool Mapped() const { return map_error_ == platform::ERROR_SUCCESS; }
+  [[nodiscard]] bool IsPeImage() const { return headers_.has_value(); }
+
+  [[nodiscard]] const platform::File& Handle() const { return file_; }
+  [[nodiscard]] std::int64_t Size() const { return size_; }
+  [[nodiscard]] std::size_t FrontSize() const { return front_.size(); }
+  [[nodiscard]] platform::ByteView View() const { return view_; }
+  [[nodiscard]] const FileDigests& Digests() const { return digests_; }
+  // The CheckSum field as the file gives it; past the end of the file it reads as zero.
+  [[nodiscard]] std::uint32_t StoredChecksum() const {
+    return headers_ ? view_.U32(headers_->optional_header_offset + kCheckSumOffset) : 0;
+  }
+
+ private:
+  // The digest reads the file front to back; the view's cache takes the front it read, which
+  // holds the headers, and the readers read the rest of what they need where it lies.
+  void ReadFront() {
+    platform::AdviseSequential(file_);
+    // No more than the size the file had when opened is read, however it grows meanwhile.
+    // The deep ring: the digests beside MD5 run on threads of their own.
+    reader_.emplace(file_, static_cast<std::uint64_t>(size_), ReadAhead::kMostPieces);
+    front_ = reader_->Acquire();
+    map_error_ = platform::FileMapping::Map(file_, mapping_);  // an empty file is refused
+    if (!Mapped()) return;
+    mapping_->Prime(front_);
+    view_ = mapping_->Bytes();
+    headers_ = platform::FindPeHeaders(view_, kScanLayoutRule);
+  }
+
+  platform::File file_;  // before the reader, which refers to it
+  platform::DWORD open_error_ = platform::ERROR_SUCCESS;
+  platform::DWORD size_error_ = platform::ERROR_SUCCESS;
+  platform::DWORD map_error_ = platform::ERROR_SUCCESS;
+  std::int64_t size_ = 0;
+  FileDigests digests_;
+  std::optional<ReadAhead> reader_;
+  std::span<const std::uint8_t> front_;  // its bytes are the reader's, valid until Digest
+  std::optional<platform::FileMapping> mapping_;
+  platform::ByteView view_;  // empty unless the file is mapped
+  std::optional<platform::PeHeaders> headers_;
+};
+
 // Entropy to six places: the systems' log2 may differ in the last bit, the objects may not.
 void WriteEntropy(JsonWriter& json, double entropy) {
   json.Double(std::round(entropy * 1e6) / 1e6);
 }
 
-void WriteDigests(JsonWriter& json, const FileDigests& digests, platform::ByteView view) {
+void WriteDigests(JsonWriter& json, const ScannedFile& file) {
+  const FileDigests& digests = file.Digests();
   json.Key(u"md5");
   json.Ascii(HexOf(digests.md5));
   if (digests.sha_error == platform::ERROR_SUCCESS) {
@@ -149,10 +226,7 @@
   }
   json.EndObject();
   if (digests.checksum) {
-    // The field lies in the headers the view holds; past the end of the file it reads as zero.
-    const std::optional<platform::PeHeaders> headers =
-        platform::FindPeHeaders(view, kScanLayoutRule);
-    const std::uint32_t stored = headers ? view.U32(headers->optional_header_offset + 64) : 0;
+    const std::uint32_t stored = file.StoredChecksum();
     json.Key(u"checksum");
     json.StartObject();
     json.Key(u"stored");
@@ -189,6 +263,30 @@
   ShowLoadFailure(errors, path, load_code);
 }
 
+// Those messages for `file`, which is not mapped, with the codes that its failed step gives.
+void ShowUnmappedFile(ErrorReporter& errors, ScanMessages& messages, std::u16string_view path,
+                      const ScannedFile& file) {
+  if (file.OpenError() != platform::ERROR_SUCCESS) {
+    ShowUnmappedMessages(errors, messages, path, file.OpenError(), ImportMapStep::kOpenFile,
+                         file.OpenError());
+    return;
+  }
+  if (!file.Readable()) {
+    // The image map takes a file it cannot size for one it may not read.
+    ShowUnmappedMessages(errors, messages, path, platform::ERROR_ACCESS_DENIED,
+                         ImportMapStep::kMapping, file.SizeError());
+    return;
+  }
+  // An empty file is too short for an image, and no data file to the loader.
+  const bool too_short =
+      file.Size() < static_cast<std::int64_t>(sizeof(platform::IMAGE_DOS_HEADER));
+  const bool refused_as_empty = file.MapError() == platform::ERROR_FILE_INVALID;
+  ShowUnmappedMessages(
+      errors, messages, path, too_short ? platform::ERROR_BAD_EXE_FORMAT : file.MapError(),
+      ImportMapStep::kMapping,
+      refused_as_empty ? platform::ERROR_BAD_EXE_FORMAT : file.MapError());
+}
+
 }  // namespace
 
 ScanOutcome WriteFileObject(const ScanRequest& request, JsonByteSink& out) {
@@ -201,40 +299,14 @@
   ScanMessages messages;
   ErrorReporter errors(messages);
 
-  // The one open of the file: its size, its digest, its bytes and its streams all go through it.
-  platform::File file;
-  const platform::DWORD open_error = platform::OpenExistingForReading(request.path, file);
-  std::int64_t size = 0;
-  const platform::DWORD size_error =
-      open_error == platform::ERROR_SUCCESS ? platform::GetFileSizeEx(file, size) : open_error;
-  const bool readable = size_error == platform::ERROR_SUCCESS;
-
-  // The digest reads the file front to back; the view's cache takes the front it read, which
-  // holds the headers, and the readers read the rest of what they need where it lies.
-  FileDigests digests;
-  std::optional<ReadAhead> reader;
-  std::optional<platform::FileMapping> mapping;
-  platform::DWORD map_error = size_error;
-  platform::ByteView view;
-  if (readable) {
-    platform::AdviseSequential(file);
-    // No more than the size the file had when opened is read, however it grows meanwhile.
-    // The deep ring: the digests beside MD5 run on threads of their own.
-    reader.emplace(file, static_cast<std::uint64_t>(size), ReadAhead::kMostPieces);
-    const std::span<const std::uint8_t> front = reader->Acquire();
-    map_error = platform::FileMapping::Map(file, mapping);  // an empty file is refused
-    if (map_error == platform::ERROR_SUCCESS) {
-      mapping->Prime(front);
-      view = mapping->Bytes();
-    }
-    if (request.only_pe_images && !platform::FindPeHeaders(view, kScanLayoutRule)) {
-      outcome.bytes_read = front.size();
+  ScannedFile file(request.path);
+  if (file.Readable()) {
+    if (request.only_pe_images && !file.IsPeImage()) {
+      outcome.bytes_read = file.FrontSize();
       return outcome;
     }
-    const PassSetup setup = ReadPassSetup(view);
-    digests = DigestFile(*reader, front, static_cast<std::uint64_t>(size),
-                         {.checksum_field = setup.checksum_field, .ranges = setup.sections});
-    outcome.bytes_read = digests.bytes_read;
+    file.Digest();
+    outcome.bytes_read = file.Digests().bytes_read;
   }
 
   JsonWriter json(out);
@@ -248,13 +320,13 @@
   ReadFileFacts(
       request.path,
       [&](std::int64_t& file_size) {
-        file_size = size;
-        return size_error;
+        file_size = file.Size();
+        return file.SizeError();
       },
       facts, errors);
-  if (readable) {
+  if (file.Readable()) {
     json.Key(u"size");
-    json.Uint(static_cast<std::uint64_t>(size));
+    json.Uint(static_cast<std::uint64_t>(file.Size()));
   }
   if (facts.attributes) {
     WriteFileTime(json, u"creation_time", facts.attributes->ftCreationTime);
@@ -265,30 +337,18 @@
 
   messages.SetArea(MessageArea::kStreams);
   EnableBackupPrivilege(errors);
-  if (open_error == platform::ERROR_SUCCESS) WriteStreams(json, file, limits);
-
-  if (readable) {
-    WriteDigests(json, digests, view);
+  if (file.OpenError() == platform::ERROR_SUCCESS) WriteStreams(json, file.Handle(), limits);
+
+  if (file.Readable()) {
+    WriteDigests(json, file);
   } else {
-    WriteError(json, size_error);
-  }
-
-  if (open_error != platform::ERROR_SUCCESS) {
-    ShowUnmappedMessages(errors, messages, request.path, open_error, ImportMapStep::kOpenFile,
-                         open_error);
-  } else if (!readable) {
-    // The image map takes a file it cannot size for one it may not read.
-    ShowUnmappedMessages(errors, messages, request.path, platform::ERROR_ACCESS_DENIED,
-                         ImportMapStep::kMapping, size_error);
-  } else if (map_error != platform::ERROR_SUCCESS) {
-    // An empty file is too short for an image, and no data file to the loader.
-    const bool too_short = size < static_cast<std::int64_t>(sizeof(platform::IMAGE_DOS_HEADER));
-    ShowUnmappedMessages(
-        errors, messages, request.path, too_short ? platform::ERROR_BAD_EXE_FORMAT : map_error,
-        ImportMapStep::kMapping,
-        map_error == platform::ERROR_FILE_INVALID ? platform::ERROR_BAD_EXE_FORMAT : map_error);
+    WriteError(json, file.SizeError());
+  }
+
+  if (file.Mapped()) {
+    WriteImageMembers(json, file.View(), request.path, limits, messages);
   } else {
-    WriteImageMembers(json, view, request.path, limits, messages);
+    ShowUnmappedFile(errors, messages, request.path, file);
   }
 
   messages.WriteMember(json);
